The tests of the forms leave gaps. Looking up a form is checked for a few hand-picked names and endings, so a mistake elsewhere in the table of forms, or between ".json" and ".vl.json", can pass unnoticed. The JSON checks use only a few of the number formats, one note on one cell, and a text with a single number. Please cover every form's name and endings, the overlapping endings, every number format, numbers too small for their decimals, a cell with several notes, and a text with two numbers. The program itself stays as it is.

The lookup case is written as a handful of examples. It asks for "json" and "txt" by name, and for "a.b/report.HTM" and ".txt" by ending. Each of these is a good example, but the table of forms in report/report.h has twelve entries, and several of them have two endings. If a row such as the one for markdown had a mistyped separator between its endings, none of these examples would notice.

I want the test to follow the table instead of repeating it. `report::kForms` is declared in the header, so the case can walk over it and ask the two lookup functions about each entry. A form that somebody adds later is then covered without anyone remembering to extend the test. The alternative is a longer list of literal names and endings, which would be a second copy of the table that has to be kept in step by hand.

For that walk I need the endings one at a time, and `endings` is one string with blanks between them. The golden test already takes the first ending out of that string with `substr` and `find`. A small helper, `endings_of`, splits the whole string, and the golden test can take the front of its result. For the json form the string is ".json", so the old expression and the new one both give ".json", and the name of the golden file does not move.

Each ending is asked for in three ways, because the header promises all three. Without its dot it is a name, so "md" has to find markdown. With its dot it is a bare ending, and behind a path it is the end of a file name, as in "a.b/report.md". I compare the `name` of the form that comes back and not its address, because the name is what the existing checks look at and the test has no need to know where the result is stored.

A failed lookup returns null, and reading `name` through null would end the whole run. Inside the loop I therefore use `REQUIRE` for the pointer before the `CHECK` on the name. Without more help, a failure in a loop would also be hard to place, so the form's name and the ending are captured. The literal checks that follow keep their direct style, because each of them already says on its own line what was asked.

The overlap of ".json" and ".vl.json" deserves literal examples besides the loop. The header says that of two endings that fit, the longer one counts. For "report.vl.json" both endings fit, so the answer must be the form "vl.json". A lookup that stopped at the first fitting entry would give "json", because that entry stands earlier in the table. The present literals contain no name on which two endings fit, so they cannot tell these two behaviours apart.

The opposite edge is a file that is simply called "vl.json". It has no dot ahead of "vl", so ".vl.json" does not fit and only ".json" does. The right answer is "json". I also add "report.vl.json.txt", where only the last ending may count and the text form is expected. Together these three inputs fix both where an ending begins and where it has to stand.

In the JSON case, the first subcase writes the cells "a", "b" and "c": a coefficient, a missing number and a fixed one with two decimals. It shows nicely that 0.1 + 0.2 stays unrounded in "value" while "shown" reads "0.300". What it does not touch is a number that its decimals cannot show at all, and that is where the difference between the two fields matters most to a program reading the report.

I add two such cells. A significance of 0.0002 lies below the smallest step of the default number style, so it shows as "<0.001". A coefficient of 2.345e-5 is below half a unit of the third decimal, so the number format goes to scientific form and shows "2.345E-5". In both cases "value" must still be the exact double. With these cells in place, a renderer that derived "value" from the shown text would fail immediately.

The notes are the other thin spot in that subcase. There is one note, "half", and the check expects the array with index 0. A renderer that always wrote 0 would pass. I put two further notes on the cell "d", so its list has to be 1 and 2, while the check for cell "c" stays exactly as it is. The comment there calls "half" the only note, which stops being true, so it has to be reworded. I keep the three note texts different, so that the test does not depend on how the builder treats a repeated text.

For the formats themselves I write one cell for each value below `output::kFormats`, all holding 0.75. This value suits every format: it is a valid significance, and it needs no more than the two decimals given for `Fixed`. The expected name comes from `output::format_name`, whose header says that the JSON form writes these names. The expected text comes from `output::shown` with the document's own number style. I prefer that to eight literals here, because the question is whether the JSON form agrees with the shared number formatting, and the formatting itself is a separate concern. The two small numbers remain literal, so there is still an independent anchor.

The last gap is a text with more than one number. The present check has "log likelihood (-1.500)", with the number beginning at 16. With a single entry, a mistake in the order of the numbers or in the second offset cannot show. `text_with` replaces only "^1", so I fill an `output::Text` by hand with "between 0.250 and -1.500". The first number begins at 8 and is 5 bytes long. After it comes " and ", which is another 5 bytes, so the second number begins at 18. The test expects these positions with the values 0.25 and -1.5, in that order.

I stay with ASCII in that caption on purpose. The document counts `begin` in bytes, and whether the JSON form should count differently for other characters still has to be checked against its schema, so this test makes no claim about it. Likewise I assert only on fields that the surrounding checks already read, namely "value", "shown", "format", "notes", "begin" and "numbers". The new includes are all from the standard library, and nothing outside the tests needs to change.

@@ -1,6 +1,12 @@
 // The forms as a whole, and the JSON form.
 #include <doctest/doctest.h>
 #include <nlohmann/json.hpp>
+
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "report/report.h"
 #include "tests/golden.h"
@@ -17,6 +23,14 @@
   output::Document document;
   document.content.items.emplace_back(builder.take());
   return document;
+}
+
+/// The endings of a form one by one, each with its dot, the usual one first.
+std::vector<std::string> endings_of(const report::Form& form) {
+  std::vector<std::string> endings;
+  std::istringstream in{std::string(form.endings)};
+  for (std::string ending; in >> ending;) endings.push_back(ending);
+  return endings;
 }
 
 /// A page without its style sheet, its script and their hashes, which change with every touch of
@@ -53,7 +67,7 @@
       const report::Form& form = *report::form_by_name(name_of_form);
       // `endings` is a space-separated list, and the file name takes the first one, such as
       // "procedure.json".
-      const std::string ending(form.endings.substr(0, form.endings.find(' ')));
+      const std::string ending = endings_of(form).front();
       std::string text = form.render(document, {});
       if (form.name == "html") text = without_assets(std::move(text));
       CHECK(golden_difference("report/" + (name + ending), text) == "");
@@ -62,6 +76,22 @@
 }
 
 TEST_CASE("forms are found by their name and by a file's ending") {
+  // Every form answers to its own name and to each of its endings: without the dot as a name, and
+  // with it as an ending, alone or behind a path.
+  for (const report::Form& form : report::kForms) {
+    CAPTURE(form.name);
+    REQUIRE(report::form_by_name(form.name) != nullptr);
+    CHECK(report::form_by_name(form.name)->name == form.name);
+    for (const std::string& ending : endings_of(form)) {
+      CAPTURE(ending);
+      for (const report::Form* found :
+           {report::form_by_name(ending.substr(1)), report::form_by_ending(ending),
+            report::form_by_ending("a.b/report" + ending)}) {
+        REQUIRE(found != nullptr);
+        CHECK(found->name == form.name);
+      }
+    }
+  }
   CHECK(report::form_by_name("json")->endings == ".json");
   // "txt" is accepted as a name of the text form.
   CHECK(report::form_by_name("txt")->name == "text");
@@ -72,6 +102,11 @@
   // Endings are read from the end of a path and ignore case, so "a.b/report.HTM" gives html.
   CHECK(report::form_by_ending("a.b/report.HTM")->name == "html");
   CHECK(report::form_by_ending(".txt")->name == "text");
+  // ".json" and ".vl.json" both fit the first name, and the longer one counts. The second has no
+  // dot ahead of "vl", so only ".json" fits. In the third neither stands at the end.
+  CHECK(report::form_by_ending("report.vl.json")->name == "vl.json");
+  CHECK(report::form_by_ending("vl.json")->name == "json");
+  CHECK(report::form_by_ending("report.vl.json.txt")->name == "text");
   // A name without a dot, a dot without an ending, a partial ending or a trailing space all find
   // nothing.
   for (const char* unknown : {"report", "html", "report.", "report.ht", "report.htm ", ""}) {
@@ -88,14 +123,40 @@
     // 0.300.
     builder.cell({{"a"}}, coefficient(0.1 + 0.2)).cell({{"b"}}, missing());
     builder.cell({{"c"}}, output::Number{2.5, output::Format::Fixed, 2}).cell_note("half");
+    // Both are too small for three decimals.
+    builder.cell({{"d"}}, significance(0.0002)).cell_note("small").cell_note("tiny");
+    builder.cell({{"e"}}, coefficient(2.345e-5));
     const json cells = as_json(with_table(std::move(builder)))["content"][0]["cells"];
     CHECK(cells[0]["value"].get<double>() == 0.1 + 0.2);
     CHECK(cells[0]["shown"] == "0.300");
     CHECK(cells[0]["format"] == "Coefficient");
     CHECK(cells[1]["value"].is_null());
     CHECK(cells[2]["decimals"] == 2);
-    // Notes are listed by their index; the only note, "half", is index 0.
+    // Notes are listed by their index, in the order of first use: "half" is 0, "small" 1, "tiny" 2.
     CHECK(cells[2]["notes"] == json::array({0}));
+    CHECK(cells[3]["notes"] == json::array({1, 2}));
+    CHECK(cells[3]["value"].get<double>() == 0.0002);
+    CHECK(cells[3]["shown"] == "<0.001");
+    CHECK(cells[4]["value"].get<double>() == 2.345e-5);
+    CHECK(cells[4]["shown"] == "2.345E-5");
+  }
+  SUBCASE("names every format and shows its numbers in the document's style") {
+    TableBuilder builder("t");
+    builder.rows("r");
+    std::vector<output::Number> numbers;
+    for (int i = 0; i < output::kFormats; ++i) {
+      const std::string label = std::to_string(i);
+      numbers.push_back({0.75, static_cast<output::Format>(i), 2});
+      builder.cell({{label}}, numbers.back());
+    }
+    const output::Document document = with_table(std::move(builder));
+    const json cells = as_json(document)["content"][0]["cells"];
+    REQUIRE(cells.size() == numbers.size());
+    for (size_t i = 0; i < numbers.size(); ++i) {
+      CAPTURE(i);
+      CHECK(cells[i]["format"] == std::string(output::format_name(numbers[i].format)));
+      CHECK(cells[i]["shown"] == output::shown(numbers[i], document.numbers));
+    }
   }
   SUBCASE("keeps every character of a text") {
     // Quotes, a backslash, control characters, DEL, a closing script tag, U+2028 and a character
@@ -117,6 +178,21 @@
     CHECK(caption["numbers"][0]["begin"] == 16);
     CHECK(caption["numbers"][0]["value"] == -1.5);
   }
+  SUBCASE("lists several numbers of a text in their order") {
+    output::Text text;
+    text.shown = "between 0.250 and -1.500";
+    text.numbers.push_back({8, 5, coefficient(0.25)});
+    text.numbers.push_back({18, 6, statistic(-1.5)});
+    TableBuilder builder("t");
+    builder.caption(text);
+    const json caption = as_json(with_table(std::move(builder)))["content"][0]["caption"];
+    CHECK(caption["shown"] == text.shown);
+    REQUIRE(caption["numbers"].size() == 2);
+    CHECK(caption["numbers"][0]["begin"] == 8);
+    CHECK(caption["numbers"][0]["value"] == 0.25);
+    CHECK(caption["numbers"][1]["begin"] == 18);
+    CHECK(caption["numbers"][1]["value"] == -1.5);
+  }
 }
 
 }  // namespace hierfit::test
